The import tests check message box texts in a clumsy way. Each check that a text starts or ends with some words has to name that text a second time, so that a failure shows it. The sentence saying that an entry could not be imported is spelled out with escaped quotation marks in three tests. One test also keeps the failure summary's sentence and its reasons in a single list, told apart by position. Make these checks state plainly what they expect, and make a failed one show both the actual text and the expected words. What the tests accept must stay the same.

The tests in question look at what the user reads after an import goes wrong: the text of an error box, the detail below it, and the summary at the end. Many of these texts are only fixed at one end, because a size or a system reason follows, so the tests ask whether the text starts or ends with certain words. They do that with `EXPECT_TRUE(boxes[0].text.StartsWith(...)) << boxes[0].text`, and the trailing part is there for a good reason: without it, a failure would only say that a boolean was false.

The weakness is that this trailing part is a convention each check has to remember. The expression names the value once to test it and once to print it, and nothing ties the two together. A check copied from `boxes[0].text` to `boxes[0].extended` with only the first half changed would still compile and would print the wrong text. In the wrapped checks about free space, the second mention also takes a line of its own and pushes the expected words into awkward breaks.

The output is weaker than it could be, too. Take the test with `huge.bin` and suppose that the detail were "Cannot import it." At present, the failure gives the source expression with `HostPath("huge.bin")` unevaluated, then "Actual: false", and then the actual text. The path that was expected never appears, and it lies in the test's temporary folder, so the reader cannot easily reconstruct it. An empty actual text is worse still, because nothing recognisable is printed for it.

GoogleTest has a standard answer to this, which is a predicate returning `testing::AssertionResult`. I add `StartsWith` and `EndsWith`, each taking the text and the expected words, and keep them inside `EXPECT_TRUE`. For the example above, the failure then reads "Cannot import it." does not start with "Cannot import ", followed by the real path and the rest of the expected sentence. The quotation marks around both values make an empty text visible, and they also show a trailing space such as the one at the end of "file: it needs ".

I considered void helpers that call `EXPECT_TRUE` themselves. They would save a few characters per check, but the failure would be reported at the line inside the helper, and a test with several boxes would then need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the check. Matchers from GoogleMock would read well too, but these checks work with plain GoogleTest and `wxString`, and two small functions do not justify a new dependency.

The predicates call the same `wxString::StartsWith` and `wxString::EndsWith` as the present checks, so the same texts pass and fail. Their parameters are `const wxString&`, to which the plain literals and the `std::string` built from `HostPath` convert implicitly, as they already do in the direct calls. For printing I use `utf8_string()`, because the box texts contain curly quotation marks and I want the bytes to be UTF-8 whatever the locale of the test run is.

The second awkwardness is the sentence in the box itself. Three checks compare a box text with a literal such as `wxString::FromUTF8("\u201chuge.bin\u201d could not be imported.")`, where the name is squeezed between two escapes. In `\u201ctrail \u201d` the space that the test is about is easy to overlook. I add `NotImported`, which takes the name and builds the sentence around it. `NotImported("trail ")` gives exactly the same characters as the literal does, including the space before the closing quotation mark, and `NotImported("empty.log")` does the same for the folder.

One check on that sentence cannot use `NotImported`. In the test with the folder `empty.log`, the second box is about either `one.txt` or `two.txt`, because the order of the host folder decides which comes first. The present check only demands the ending from "txt" onwards. I keep that ending as it is and pass it to `EndsWith`. Comparing with either of the two full sentences would be stricter, but it would rest on how the window shortens a path inside a folder, which I would have to check first.

The same test also collects the failure summary in one `std::vector<wxString>`: first the sentence from `messageText`, then one reason for each row of `failureList`. The checks then ask for a size of 4 and look at `summary[3]`, and the reader has to subtract one to see that this means three failures and the third reason. I split this into a `wxString summary` for the sentence and a vector `reasons` for the rows.

After that, the checks say what they mean. With three failures, the list holds four entries today and `summary[3]` is the last reason; in the new form `reasons` holds three entries and `reasons[2]` is that same reason. If the dialog listed only two failures, today's check would report a size of 3 against 4, whereas the new one reports 2 against 3, which are the numbers of failures themselves. The size check stays an `ASSERT_EQ`, so the index after it is never out of range.

In the free-space test, both ends of the refusal text are still checked. I only break the long literal for the ending at a different word, and the joined string is unchanged, including the blank line between "Nothing was imported." and the advice. The check for a single file in the one-mebibyte test now fits its expected words on one line, so the singular wording "1 file: it needs " can be read in one piece.

No new test case is needed, since the behaviour under test is the same and the existing cases use all three helpers. What has to hold is that every condition survives: the same prefixes and endings, the same sentences for the three names, the same summary sentence and the same number of failures. I keep the helpers beside the fixture instead of moving them into a shared header, because the sentence belongs to imports. `StartsWith` and `EndsWith` are general enough to move later, should other window tests want them.

@@ -14,6 +14,23 @@
                      dialog->newSizeText->GetLabel()});
     return answer;
   });
+}
+
+// Whether `text` starts (ends) with the expected words; a failure shows both.
+testing::AssertionResult StartsWith(const wxString& text, const wxString& expected) {
+  if (text.StartsWith(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.utf8_string() << "\" does not start with \""
+                                     << expected.utf8_string() << '"';
+}
+testing::AssertionResult EndsWith(const wxString& text, const wxString& expected) {
+  if (text.EndsWith(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.utf8_string() << "\" does not end with \""
+                                     << expected.utf8_string() << '"';
+}
+
+// The sentence of the error box about the host file or folder `name`.
+wxString NotImported(const std::string& name) {
+  return wxString::FromUTF8("\u201c" + name + "\u201d could not be imported.");
 }
 
 class ImportHostItemsTest : public ChangeTest {
@@ -149,13 +166,12 @@
       VL_TEST_DIALOG(Import({"ten.bin", "new.bin"}), RecordInto(&boxes));
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Error Importing File or Folder");
-      EXPECT_TRUE(boxes[0].text.StartsWith(
-          "There is not enough free space in the container for 2 files: they need "))
-          << boxes[0].text;
-      EXPECT_TRUE(boxes[0].text.EndsWith(
-          "Nothing was imported.\n\nDelete files in the container to free space, or import "
-          "fewer files."))
-          << boxes[0].text;
+      EXPECT_TRUE(StartsWith(boxes[0].text,
+                             "There is not enough free space in the container for 2 files: "
+                             "they need "));
+      EXPECT_TRUE(EndsWith(boxes[0].text,
+                           "Nothing was imported.\n\nDelete files in the container to free "
+                           "space, or import fewer files."));
       EXPECT_EQ(Read("/new.bin"), "<missing>");
       EXPECT_EQ(Read("/ten.bin"), std::string(10 * 1024, 't'));
     } else {
@@ -180,9 +196,8 @@
   Import({"exact.bin"});
   VL_TEST_DIALOG(Import({"more.bin"}), RecordInto(&boxes));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[1].text.StartsWith("There is not enough free space in the container for 1 "
-                                       "file: it needs "))
-      << boxes[1].text;
+  EXPECT_TRUE(StartsWith(boxes[1].text,
+                         "There is not enough free space in the container for 1 file: it needs "));
   EXPECT_EQ(Read("/exact.bin").size(), 1u << 20);
   EXPECT_EQ(Read("/more.bin"), "<missing>");
   EXPECT_EQ(FreeBytes(Mounted()), 0u);
@@ -212,23 +227,25 @@
   HostFile("empty.log/one.txt", "1");
   HostFile("empty.log/two.txt", "2");
   std::vector<SeenMessage> boxes;
-  std::vector<wxString> summary;
+  wxString summary;
+  std::vector<wxString> reasons;  // one per failure the summary lists
   VL_TEST_DIALOG(Import({"empty.log"}), RecordInto(&boxes), RecordInto(&boxes),
-                 ExpectDialog<VLFailureSummary>([&summary](VLFailureSummary* dialog) {
-                   summary.push_back(dialog->messageText->GetLabel());
+                 ExpectDialog<VLFailureSummary>([&summary, &reasons](VLFailureSummary* dialog) {
+                   summary = dialog->messageText->GetLabel();
                    for (long row = 0; row < dialog->failureList->GetItemCount(); ++row)
-                     summary.push_back(dialog->failureList->GetItemText(row, 1));
+                     reasons.push_back(dialog->failureList->GetItemText(row, 1));
                    return wxID_OK;
                  }));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, wxString::FromUTF8("\u201cempty.log\u201d could not be imported."));
-  EXPECT_TRUE(boxes[0].extended.StartsWith("Unable to create folder:")) << boxes[0].extended;
+  EXPECT_EQ(boxes[0].text, NotImported("empty.log"));
+  EXPECT_TRUE(StartsWith(boxes[0].extended, "Unable to create folder:"));
   // The host folder's order decides which of its files comes first.
-  EXPECT_TRUE(boxes[1].text.EndsWith(wxString::FromUTF8("txt\u201d could not be imported."))) << boxes[1].text;
-  EXPECT_TRUE(boxes[1].extended.StartsWith("Unable to create file:")) << boxes[1].extended;
-  ASSERT_EQ(summary.size(), 4u);
-  EXPECT_EQ(summary[0], "3 items could not be imported.");
-  EXPECT_TRUE(summary[3].StartsWith("Unable to create file:")) << summary[3];
+  EXPECT_TRUE(EndsWith(boxes[1].text,
+                       wxString::FromUTF8("txt\u201d could not be imported.")));
+  EXPECT_TRUE(StartsWith(boxes[1].extended, "Unable to create file:"));
+  EXPECT_EQ(summary, "3 items could not be imported.");
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_TRUE(StartsWith(reasons[2], "Unable to create file:"));
   EXPECT_EQ(Read("/docs/empty.log"), "");
   ExpectClean();
 }
@@ -241,8 +258,8 @@
   std::vector<SeenMessage> boxes;
   VL_TEST_DIALOG(Import({"trail ", "kept.txt"}), RecordInto(&boxes));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, wxString::FromUTF8("\u201ctrail \u201d could not be imported."));
-  EXPECT_TRUE(boxes[0].extended.StartsWith("Invalid file name: trail .\n")) << boxes[0].extended;
+  EXPECT_EQ(boxes[0].text, NotImported("trail "));
+  EXPECT_TRUE(StartsWith(boxes[0].extended, "Invalid file name: trail .\n"));
   EXPECT_EQ(Read("/kept.txt"), "k");
   bool found = true;
   Referee("/trail", &found);
@@ -275,10 +292,10 @@
   VL_TEST_DIALOG(Import({"huge.bin", "small.txt"}), RecordInto(&boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Import");
-  EXPECT_EQ(boxes[0].text, wxString::FromUTF8("\u201chuge.bin\u201d could not be imported."));
-  EXPECT_TRUE(boxes[0].extended.StartsWith("Cannot import " + HostPath("huge.bin") +
-                                            ": files on a FAT volume must be smaller than 4 GB."))
-      << boxes[0].extended;
+  EXPECT_EQ(boxes[0].text, NotImported("huge.bin"));
+  EXPECT_TRUE(StartsWith(boxes[0].extended,
+                         "Cannot import " + HostPath("huge.bin") +
+                             ": files on a FAT volume must be smaller than 4 GB."));
   EXPECT_EQ(Read("/small.txt"), "small");
   EXPECT_EQ(Read("/huge.bin"), "<missing>");
   ExpectClean();
